The ProjectArchive tests read stored files back with readFile alone. The archive also offers readFileHead, which reads only the first bytes of a stored file, and copyFileTo, which writes a stored file to a descriptor. Neither is checked here, so a wrong length, a moved descriptor offset or a lost failure would pass unnoticed. Please cover both for empty, small and multi-piece files, for a missing name, for a container left open, with no container open and for a damaged record. A copy to a descriptor that cannot be written should be checked too.

The archive has three ways to get the bytes of a stored file out: readFile gives all of them, readFileHead gives the first count bytes, and copyFileTo writes them to a descriptor. The checks I am looking at use the first one. The missing-name case calls readFile and stops there, readStored is built on readFile, and the refusal case asks readFile and storedSize about the damaged record but neither of the other two reads.

That matters because the two unchecked calls promise things that readFile cannot show. readFileHead has to stop at count, and it has to give the whole file when the file is shorter than count. copyFileTo has to write from offset 0 of the descriptor, leave the descriptor's own offset where it was, and treat a failed write to the descriptor as a failed read. A mistake in any of these would leave every readFile check passing.

The declaration of the archive says that all three reads share one private function. It is tempting to conclude that testing readFile is enough, but I draw the opposite conclusion. The shared function has to branch on whether there is a head count or a descriptor, and those branches are exactly what the current checks do not reach. The sharing does tell me that the refusals should be worded alike, so I can expect the same reason texts that readFile already gives.

For sound files I follow the pattern of readStored: a fresh archive opened read-only for each call, with marker strings for the failures. readHead does this for readFileHead. copyStored does it for copyFileTo, and it writes into a file named after the container with ".copy" appended. The markers are useful for the empty file, because a failed read then compares as "<cannot read>" against no bytes instead of looking like a correct empty result.

copyStored closes its target and then reads it back through fileBytes, so the comparison uses what is in the file and not what a QFile object believes about it. The target is opened with Truncate, so a second copy in the same folder does not inherit a tail from the first. I prefer a file beside the container to one in a general temporary folder, because a copy inside the kernel probably needs both files on the same file system, and that route is worth exercising.

For the head I choose file sizes of 0, 100, 20000 and 4194309 bytes. The 100 bytes fit inside a one-block record, 20000 bytes need data blocks of their own, and 4194309 is five bytes more than 4 MiB, which is the size of a transfer piece. The counts are 1, 100, 8192, 8193, 4194304, 4194305 and 4194310, so they fall on and just past a block, on and just past a piece, and one byte past the end of the largest file.

Two of those pairs show the rule. The 20000-byte file asked for 8193 bytes must give exactly its first 8193 bytes, one byte into the second block. The same file asked for 4194304 bytes must give all 20000 bytes and succeed. In both cases the expected value is data.left(count), which has the same meaning as the promise: the first count bytes, or everything when there are fewer. Today neither request is made.

For the copy, content alone is not enough, since a fresh descriptor stands at offset 0 and a copy that used the current offset would give the same file. I therefore write "12345" into the target, open it, and move the descriptor to offset 5 before the copy. A correct copy overwrites those five bytes, so the file equals the stored data, and lseek still reports 5 afterwards. A copy that started at the current offset would leave "12345" in front, and one that moved the offset would fail the lseek check.

I do not test what happens to a target that is longer than the stored file. The promise speaks of writing the bytes from offset 0 and says nothing about shortening the target, so expecting either result would invent a rule. The stored file in the offset case is larger than 4 MiB, which keeps the five preset bytes well inside the range that is overwritten.

The failing descriptor is one opened with O_RDONLY. The system refuses writes to it whatever the permissions of the file or the user running the tests, which makes it steadier than a chmod or a full disk. I expect a failure whose reason contains ch0_e0.snd, and the target must still hold "kept". I do not pin the rest of the wording, because it probably carries the system's own text and depends on which call met the error first.

For the missing name, the present case presets out to "untouched" and checks isNotFound and the name in the reason after readFile. I ask the same of readFileHead with a count of 4, and check again that out is still "untouched". copyFileTo has no output array, so the matching check is that its target file is empty after the refused copy. All of this uses the archive that the case already has open.

In the refusal case the first group runs with no container open, and both calls must give "desc.xml: no container is open" just as readFile and writeFile do. Later the record of big.snd claims 1 << 40 bytes, and readFile reports the text held in damaged. A head of 10 bytes must be refused with that same text even though ten sound bytes may exist, since the record itself fails its checks. One sink file serves both copies, and it must be empty after the second, which covers both at once.

The container left open deserves the two reads as well, because its final check compares every byte of the host file. I place a head of 10000 bytes and a full copy of ch0_e0.snd before that comparison, so it now also shows that these reads leave the flag and the rest of the container alone. The ".copy" file lands beside the container, which does no harm here because the check concerns the bytes of p.vx and not the folder listing.

The comment at the top lists the helpers through which results are judged, so it has to name readHead and copyStored too. For the multi-megabyte data I compare with == inside EXPECT_TRUE, so that a failure does not print the contents, and a SCOPED_TRACE with the stored name and the count says which pair went wrong. Every expectation rests on what the archive already promises, so the cases should hold with the program as it is, though I still have to run them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks ProjectArchive against containers on disk: reading and storing files, read-only and
  * read-write opens, and replacing a container through a temporary file. Results are judged by
- * reopening the host file separately, through readStored, storedNames, checkProblems and the raw
- * open flag, so each check sees what reached the disk. A replacement runs beginReplace, then
- * writeFile, then commitReplace or abortReplace; opening another container in between abandons it.
+ * reopening the host file separately, through readStored, readHead, copyStored, storedNames,
+ * checkProblems and the raw open flag, so each check sees what reached the disk. A replacement
+ * runs beginReplace, then writeFile, then commitReplace or abortReplace; opening another container
+ * in between abandons it.
  * Failures are expected to leave the target's bytes, permissions and folder listing as they were,
  * and to give a reason naming the stored file.
  */
@@ -32,6 +33,27 @@
     if (!archive.openReadOnly(path)) return "<cannot open>";
     if (!archive.readFile(name, out)) return "<cannot read>";
     return out;
+}
+
+// As readStored, for the first count bytes only.
+QByteArray readHead(const QString& path, const char* name, int32_t count) {
+    ProjectArchive archive;
+    QByteArray out;
+    if (!archive.openReadOnly(path)) return "<cannot open>";
+    if (!archive.readFileHead(name, count, out)) return "<cannot read>";
+    return out;
+}
+
+// As readStored, with the bytes going through a descriptor into a file beside the container.
+QByteArray copyStored(const QString& path, const char* name) {
+    ProjectArchive archive;
+    if (!archive.openReadOnly(path)) return "<cannot open>";
+    QFile target(path + ".copy");
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return "<cannot create>";
+    const efs::Status copied = archive.copyFileTo(name, target.handle());
+    target.close();
+    if (!copied) return "<cannot copy>";
+    return fileBytes(target.fileName());
 }
 
 // Reads the 32-bit open flag straight from the host file's header, or -1 when the file is too
@@ -69,6 +91,18 @@
     EXPECT_EQ(out, QByteArray("untouched"));
     // The reason names the missing stored file.
     EXPECT_TRUE(read.reason().contains("ch0_e0.snd"));
+    // Reading its head and copying it to a descriptor fail the same way.
+    const efs::Status head = archive.readFileHead("ch0_e0.snd", 4, out);
+    EXPECT_TRUE(head.isNotFound());
+    EXPECT_TRUE(head.reason().contains("ch0_e0.snd"));
+    EXPECT_EQ(out, QByteArray("untouched"));
+    QFile target(path + ".copy");
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    const efs::Status copied = archive.copyFileTo("ch0_e0.snd", target.handle());
+    target.close();
+    EXPECT_TRUE(copied.isNotFound());
+    EXPECT_TRUE(copied.reason().contains("ch0_e0.snd"));
+    EXPECT_TRUE(fileBytes(target.fileName()).isEmpty());
     EXPECT_TRUE(archive.close());
 }
 
@@ -187,6 +221,64 @@
     // Nothing of the failed store is kept: "cut" cannot be read back.
     EXPECT_EQ(readStored(folder + "/p.vx", "cut"), QByteArray("<cannot read>"));
     EXPECT_TRUE(checkProblems(folder + "/p.vx").isEmpty());
+}
+
+TEST(ProjectArchiveTest, ReadingTheHeadGivesTheFirstBytesOrAllOfAShorterFile) {
+    const QString path = freshFolder("archive_head") + "/p.vx";
+    std::mt19937_64 rng(13);
+    const int32_t piece = 4 * 1024 * 1024;
+    // An empty file, one kept inside its record, one of a few blocks and one of two pieces.
+    std::vector<std::pair<QByteArray, QByteArray>> files;
+    for (const int size : {0, 100, 20000, piece + 5})
+        files.push_back({"f" + QByteArray::number(size), randomBytes(rng, size)});
+    makeContainer(path, files);
+    for (const auto& [name, data] : files) {
+        for (const int32_t count : {1, 100, 8192, 8193, piece, piece + 1, piece + 6}) {
+            SCOPED_TRACE(name.toStdString() + " " + std::to_string(count));
+            EXPECT_TRUE(readHead(path, name.constData(), count) == data.left(count));
+        }
+    }
+}
+
+TEST(ProjectArchiveTest, AStoredFileIsCopiedToTheStartOfADescriptorWhoseOffsetStays) {
+    const QString folder = freshFolder("archive_copy_out");
+    const QString path = folder + "/p.vx", target = folder + "/sound.wav";
+    std::mt19937_64 rng(17);
+    const QByteArray large = randomBytes(rng, 4 * 1024 * 1024 + 8192 * 3 + 5);
+    const QByteArray small = randomBytes(rng, 100);
+    makeContainer(path, {{"large", large}, {"small", small}, {"empty", QByteArray()}});
+    EXPECT_TRUE(copyStored(path, "large") == large);
+    EXPECT_TRUE(copyStored(path, "small") == small);
+    EXPECT_EQ(copyStored(path, "empty"), QByteArray());
+
+    // The descriptor stands after 5 bytes that the copy must overwrite.
+    ASSERT_TRUE(writeBytes(target, "12345"));
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    ProjectArchive archive;
+    ASSERT_TRUE(archive.openReadOnly(path));
+    const efs::Status copied = archive.copyFileTo("large", fd);
+    EXPECT_TRUE(copied) << copied.reason().toStdString();
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    ::close(fd);
+    EXPECT_TRUE(fileBytes(target) == large);
+}
+
+TEST(ProjectArchiveTest, CopyingToADescriptorThatCannotBeWrittenFails) {
+    const QString folder = freshFolder("archive_copy_refused");
+    const QString path = folder + "/p.vx", target = folder + "/sound.wav";
+    makeContainer(path, {{"ch0_e0.snd", QByteArray(20000, 's')}});
+    ASSERT_TRUE(writeBytes(target, "kept"));
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ProjectArchive archive;
+    ASSERT_TRUE(archive.openReadOnly(path));
+    const efs::Status copied = archive.copyFileTo("ch0_e0.snd", fd);
+    ::close(fd);
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(copied.reason().contains("ch0_e0.snd")) << copied.reason().toStdString();
+    EXPECT_EQ(fileBytes(target), QByteArray("kept"));
 }
 
 TEST(ProjectArchiveTest, ReadOnlyOpenOfAMissingPathFailsAndCreatesNothing) {
@@ -423,6 +515,8 @@
     ASSERT_TRUE(writeBytes(path, bytes));
     EXPECT_EQ(readStored(path, "ch0_e0.snd"), QByteArray(30000, 's'));
     EXPECT_EQ(readStored(path, "desc.xml"), QByteArray("d"));
+    EXPECT_EQ(readHead(path, "ch0_e0.snd", 10000), QByteArray(10000, 's'));
+    EXPECT_EQ(copyStored(path, "ch0_e0.snd"), QByteArray(30000, 's'));
     // Read-only reads leave the flag at 1 and every byte as it was.
     EXPECT_TRUE(fileBytes(path) == bytes);
 }
@@ -480,6 +574,12 @@
     // With no container open each call names the stored file and leaves out as "kept".
     expectReason(archive.readFile("desc.xml", out), "desc.xml: no container is open");
     EXPECT_EQ(out, "kept");
+    expectReason(archive.readFileHead("desc.xml", 2, out), "desc.xml: no container is open");
+    EXPECT_EQ(out, "kept");
+    // Takes the refused copies of this test, which must write nothing to it.
+    QFile sink(folder + "/sink");
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    expectReason(archive.copyFileTo("desc.xml", sink.handle()), "desc.xml: no container is open");
     expectReason(archive.writeFile("desc.xml", "x"), "desc.xml: no container is open");
     int64_t size = 0;
     expectReason(archive.storedSize("desc.xml", &size), "desc.xml: no container is open");
@@ -530,6 +630,10 @@
     ASSERT_TRUE(archive.openReadOnly(path));
     expectReason(archive.readFile("big.snd", out), damaged);
     EXPECT_EQ(out, "kept");
+    expectReason(archive.readFileHead("big.snd", 10, out), damaged);
+    EXPECT_EQ(out, "kept");
+    expectReason(archive.copyFileTo("big.snd", sink.handle()), damaged);
+    EXPECT_TRUE(fileBytes(sink.fileName()).isEmpty());
     expectReason(archive.storedSize("big.snd", &size), damaged);
     // A read-only container takes nothing.
     expectReason(archive.writeFile("new.snd", "x"), "new.snd cannot be stored: ");
